When no shader programs are installed, environment-mapped parts show wrong reflections where they mirror what lies straight below. A triangle whose corners reflect downwards to opposite sides is textured across the middle of the environment map, so a patch of sky appears where the ground should be. A vertex that reflects exactly straight down gets the sky's coordinates outright. These parts should show the ground there, both with vertex arrays and in immediate mode. Parts without such triangles should be drawn from their own arrays as today, and the triangle and vertex statistics should keep counting the model's own geometry.

The environment coordinates are an angular map around the camera's second axis, which is the up axis. `theta` is the angle from that axis divided by 2 pi, so a reflection straight up lands at the centre (0.5, 0.5) and one that is nearly straight down lands on the circle of radius 0.5 around it. The whole circle stands for one direction, so two reflections that are almost equal can lie on opposite sides of the map.

`environment_uvs` computes one pair per vertex and GL interpolates the pairs linearly over the triangle. That works near the centre, but it fails near the rim, because the straight line between two rim points runs through the middle of the map. The pixels between two corners that both mirror the ground therefore show the sky.

The single vertex has a fault of its own. When the reflection is exactly along the second axis, `side` is 0 and both coordinates fall back to 0.5. That is right for straight up, where `theta` is 0, but a reflection of (0, -1, 0) has `theta` 0.5 and is still sent to the centre, which is the opposite direction.

Take an edge whose ends reflect at 162 degrees from the up axis, one towards +x and one towards -x. Each `theta` is 0.45, so the coordinates are (0.95, 0.5) and (0.05, 0.5). Halfway along the edge GL samples (0.5, 0.5), the sky, although a reflection halfway between those two points straight down. Computing that midpoint as a vertex does not help today either, because the `side` fallback also gives (0.5, 0.5).

The vertex fault has a small remedy: when `side` is 0, the second coordinate takes 0.5 plus `theta`. Straight up keeps (0.5, 0.5), since its `theta` is 0, and so does the zero-length reflection, which keeps the direction (0, 1, 0). Straight down becomes (0.5, 1), a point on the rim. Any rim point would do equally well.

For the triangles, I want to add vertices where the interpolation goes wrong. An edge counts as crossing the rim when the map radii of its two ends add up to more than 0.5 and the ends lie more than 0.25 apart on the map. The first condition says that the short way between two opposite reflections leads past straight down instead of past straight up. The second keeps edges that run along the rim within a modest arc from being touched.

In the example the radii add up to 0.9 and the distance is 0.9, so the edge gets a midpoint with its own reflection, and that midpoint maps to (0.5, 1). By contrast, two opposite ends at 60 degrees from up have radii of about 0.167 each. Their sum is about 0.333, so the edge stays whole, which is correct because its line really does pass the sky. Two ends at radius 0.45 that are 20 degrees apart around the centre are only about 0.16 from each other and also stay whole.

I decide per edge and not per triangle, because two triangles that share an edge by index then reach the same decision and use the same midpoint vertex. A split on one side only would put a vertex on the neighbour's unbroken edge and could leave pinholes. Where a model duplicates vertices with different normals along a crease, the two sides can still disagree. The midpoint lies on the straight edge even then, so I accept that.

A triangle with one, two or three split edges becomes an outline of four, five or six points, and a fan from one of the midpoints covers it with two, three or four triangles. Starting the fan at a midpoint avoids a triangle with three points on one line, and going round the outline in order keeps the winding. The midpoint normals are plain averages. They are shorter than unit length, which the reflection formula already allows because it divides by `nn`.

Splitting alone never finishes, because a triangle that contains the straight-down point crosses the rim at any size. I therefore limit it to four rounds, which bounds the growth at 256 triangles for one original. Whatever still crosses afterwards gets copies of its three vertices, all with the coordinates of the corner nearest the rim. Such a triangle shows one ground texel instead of a squeezed copy of the map. Doing only this flattening would be shorter, but on a large triangle it would wipe out the whole reflection.

The rounds work well if `environment_uvs` takes position and normal arrays and fills in coordinates just for the vertices that have none yet. The first call then does the whole part, and each round handles its new midpoints through exactly the same formula. `draw_arrays` must also stop reading from the part and accept the four arrays, because a split part has its own. Its `glDrawElements` count becomes the size of the index array, which is the same number for a part, since `triangles` holds three indices per triangle.

The other route would be to let GL generate the coordinates, but its built-in sphere mapping uses a different layout, so the existing map pictures would no longer fit. Parts drawn by a shader program take another branch and keep what they get today. The program probably computes the reflection per pixel, in which case it does not have this fault.

This runs on every draw because the reflection depends on the camera. I first scan the triangles with the computed coordinates and draw straight from the part's arrays when none crosses, so the usual case pays only for that scan. The copy of positions, normals and indices is made when there is something to split. Skinned parts need nothing extra, because `model_part_skin` has already moved `positions` by then. The counts added to `*triangles` and `*vertices` remain the part's own, since `gl_mesh_draw` promises the drawn parts' counts and the split pieces are a detail of drawing.

A test should pin down the exact straight-down vertex at (0.5, 1) and straight up at (0.5, 0.5). It should also draw the opposite-ends edge from the example and check that no sent triangle runs from one side of the rim to the other, with vertex arrays on and off. A part whose reflections all point upwards should send exactly its own indices. In each case the statistics should equal the part's `triangle_count` and `vertex_count`. The helpers are local to the file, so such a test has to go through `gl_mesh_draw` with a GL context or a recording stand-in for GL.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+// Edges that pass the rim of the environment map are split while their ends are further apart on
+// the map than this, for at most this many rounds.
+constexpr float k_rim_edge_length = 0.25f;
+constexpr int k_rim_split_rounds = 4;
+
 // The part's colour, alpha included, becomes the specular colour; shininess is clamped to 0.125 to
 // 128, so -1 gives 0.125.
 void set_material(const model_part& part) {
@@ -25,39 +32,42 @@
 
 // Client arrays are enabled only for this draw and disabled after; otherwise each index sends its
 // vertex in immediate mode. `uvs` holds two floats per vertex.
-void draw_arrays(const model_part& part, const float* uvs, bool vertex_arrays) {
+void draw_arrays(const std::vector<float>& positions, const std::vector<float>& normals,
+                 const std::vector<float>& uvs, const std::vector<int32_t>& triangles,
+                 bool vertex_arrays) {
     if (vertex_arrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, part.positions.data());
-        glNormalPointer(GL_FLOAT, 0, part.normals.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, uvs);
-        // Reads triangle_count * 3 indices from `triangles`.
-        glDrawElements(GL_TRIANGLES, part.triangle_count * 3, GL_UNSIGNED_INT,
-                       part.triangles.data());
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, uvs.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_INT,
+                       triangles.data());
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         return;
     }
     glBegin(GL_TRIANGLES);
-    for (int32_t index : part.triangles) {
+    for (int32_t index : triangles) {
         glTexCoord2fv(&uvs[2 * static_cast<size_t>(index)]);
-        glNormal3fv(&part.normals[3 * static_cast<size_t>(index)]);
-        glVertex3fv(&part.positions[3 * static_cast<size_t>(index)]);
+        glNormal3fv(&normals[3 * static_cast<size_t>(index)]);
+        glVertex3fv(&positions[3 * static_cast<size_t>(index)]);
     }
     glEnd();
 }
 
 // Sphere-map coordinates for an environment part: the reflected view direction in camera axes.
-std::vector<float> environment_uvs(const model_part& part, const float position[3],
-                                   const model_camera& camera, const float rotation[9]) {
-    // One (u, v) pair per vertex, in vertex order.
-    std::vector<float> uvs(static_cast<size_t>(part.vertex_count) * 2);
-    for (int i = 0; i < part.vertex_count; i++) {
-        const float* p = &part.positions[3 * static_cast<size_t>(i)];
-        const float* n = &part.normals[3 * static_cast<size_t>(i)];
+// `uvs` holds one (u, v) pair per vertex, in vertex order; the vertices beyond its end get theirs.
+void environment_uvs(const std::vector<float>& positions, const std::vector<float>& normals,
+                     const float position[3], const model_camera& camera, const float rotation[9],
+                     std::vector<float>* uvs) {
+    const size_t first = uvs->size() / 2, count = positions.size() / 3;
+    uvs->resize(2 * count);
+    for (size_t i = first; i < count; i++) {
+        const float* p = &positions[3 * i];
+        const float* n = &normals[3 * i];
         float world[3], normal[3], d[3];
         // Row r of the row-major rotation gives the world position (plus `position`) and the
         // rotated normal.
@@ -87,10 +97,124 @@
         // theta 0.25 and uv (0.75, 0.5).
         float theta = std::acos(std::clamp(a[1], -1.0f, 1.0f)) / (2 * static_cast<float>(k_pi));
         float side = std::sqrt(a[0] * a[0] + a[2] * a[2]);
-        uvs[2 * static_cast<size_t>(i)] = 0.5f + (side > 0 ? theta * a[0] / side : 0);
-        uvs[2 * static_cast<size_t>(i) + 1] = 0.5f + (side > 0 ? theta * a[2] / side : 0);
-    }
-    return uvs;
+        (*uvs)[2 * i] = 0.5f + (side > 0 ? theta * a[0] / side : 0);
+        // Straight up has theta 0 and stays at the centre; straight down, which the whole rim
+        // stands for, takes the rim's point (0.5, 1).
+        (*uvs)[2 * i + 1] = 0.5f + (side > 0 ? theta * a[2] / side : theta);
+    }
+}
+
+// The arrays of an environment part with triangles split at the rim of the map.
+struct environment_mesh {
+    std::vector<float> positions, normals, uvs;
+    std::vector<int32_t> triangles;
+};
+
+// A vertex's distance from the centre of the map: 0 reflects straight up, 0.5 straight down.
+float map_radius(const std::vector<float>& uvs, int32_t vertex) {
+    const float* uv = &uvs[2 * static_cast<size_t>(vertex)];
+    return std::hypot(uv[0] - 0.5f, uv[1] - 0.5f);
+}
+
+// Whether the reflection between two vertices passes near straight down while the line between
+// them on the map cuts across it. The order of the ends does not matter, so triangles sharing an
+// edge agree.
+bool edge_crosses_rim(const std::vector<float>& uvs, int32_t a, int32_t b) {
+    if (map_radius(uvs, a) + map_radius(uvs, b) <= 0.5f) return false;
+    const float* p = &uvs[2 * static_cast<size_t>(a)];
+    const float* q = &uvs[2 * static_cast<size_t>(b)];
+    return std::hypot(p[0] - q[0], p[1] - q[1]) > k_rim_edge_length;
+}
+
+bool triangle_crosses_rim(const std::vector<float>& uvs, const int32_t v[3]) {
+    return edge_crosses_rim(uvs, v[0], v[1]) || edge_crosses_rim(uvs, v[1], v[2]) ||
+           edge_crosses_rim(uvs, v[2], v[0]);
+}
+
+// Halves the edges that cross the rim, round by round; each midpoint gets its own reflection.
+void split_rim_triangles(environment_mesh* mesh, const float position[3],
+                         const model_camera& camera, const float rotation[9]) {
+    for (int round = 0; round < k_rim_split_rounds; round++) {
+        // This round's midpoint vertices by the ends of their edges, the lower index first.
+        std::map<std::pair<int32_t, int32_t>, int32_t> midpoints;
+        const auto midpoint = [&](int32_t a, int32_t b) -> int32_t {
+            if (!edge_crosses_rim(mesh->uvs, a, b)) return -1;
+            const std::pair<int32_t, int32_t> edge = std::minmax(a, b);
+            const auto [entry, added] = midpoints.try_emplace(
+                edge, static_cast<int32_t>(mesh->positions.size() / 3));
+            const size_t from = 3 * static_cast<size_t>(a), to = 3 * static_cast<size_t>(b);
+            for (size_t k = 0; added && k < 3; k++) {
+                mesh->positions.push_back(
+                    (mesh->positions[from + k] + mesh->positions[to + k]) / 2);
+                mesh->normals.push_back((mesh->normals[from + k] + mesh->normals[to + k]) / 2);
+            }
+            return entry->second;
+        };
+        std::vector<int32_t> split;
+        split.reserve(mesh->triangles.size());
+        for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
+            const int32_t* v = &mesh->triangles[t];
+            // The corners and midpoints in order, drawn as a fan from a midpoint if there is one:
+            // from a corner, a piece could have all its points on one edge.
+            int32_t outline[6];
+            int points = 0, start = 0;
+            for (int k = 0; k < 3; k++) {
+                outline[points++] = v[k];
+                const int32_t middle = midpoint(v[k], v[(k + 1) % 3]);
+                if (middle < 0) continue;
+                start = points;
+                outline[points++] = middle;
+            }
+            for (int k = 1; k + 1 < points; k++) {
+                split.push_back(outline[start]);
+                split.push_back(outline[(start + k) % points]);
+                split.push_back(outline[(start + k + 1) % points]);
+            }
+        }
+        if (midpoints.empty()) return;
+        environment_uvs(mesh->positions, mesh->normals, position, camera, rotation, &mesh->uvs);
+        mesh->triangles.swap(split);
+    }
+}
+
+// A triangle around straight down crosses the rim at any size. Those left after splitting get
+// vertices of their own, all at the map position of the corner nearest the rim.
+void flatten_rim_triangles(environment_mesh* mesh) {
+    for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
+        int32_t* v = &mesh->triangles[t];
+        if (!triangle_crosses_rim(mesh->uvs, v)) continue;
+        const int32_t outer = *std::max_element(v, v + 3, [&](int32_t a, int32_t b) {
+            return map_radius(mesh->uvs, a) < map_radius(mesh->uvs, b);
+        });
+        for (int k = 0; k < 3; k++) {
+            const size_t from = static_cast<size_t>(v[k]);
+            v[k] = static_cast<int32_t>(mesh->positions.size() / 3);
+            for (size_t c = 0; c < 3; c++) {
+                mesh->positions.push_back(mesh->positions[3 * from + c]);
+                mesh->normals.push_back(mesh->normals[3 * from + c]);
+            }
+            for (size_t c = 0; c < 2; c++)
+                mesh->uvs.push_back(mesh->uvs[2 * static_cast<size_t>(outer) + c]);
+        }
+    }
+}
+
+// Draws from the part's own arrays unless a triangle crosses the rim of the map.
+void draw_environment(const model_part& part, const float position[3], const model_camera& camera,
+                      const float rotation[9], bool vertex_arrays) {
+    std::vector<float> uvs;
+    environment_uvs(part.positions, part.normals, position, camera, rotation, &uvs);
+    bool crosses = false;
+    for (size_t t = 0; !crosses && t < part.triangles.size(); t += 3)
+        crosses = triangle_crosses_rim(uvs, &part.triangles[t]);
+    if (!crosses) {
+        draw_arrays(part.positions, part.normals, uvs, part.triangles, vertex_arrays);
+        return;
+    }
+    environment_mesh mesh{part.positions, part.normals, std::move(uvs), part.triangles};
+    split_rim_triangles(&mesh, position, camera, rotation);
+    flatten_rim_triangles(&mesh);
+    draw_arrays(mesh.positions, mesh.normals, mesh.uvs, mesh.triangles, vertex_arrays);
 }
 
 // A part drawn by a shader program: skinned parts in their rest pose with the bones handed to the
@@ -188,14 +312,14 @@
         if (programs) {
             draw_with_program(*programs, part, pose, environment);
         } else if (environment) {
-            std::vector<float> uvs = environment_uvs(part, position, camera, rotation);
-            draw_arrays(part, uvs.data(), vertex_arrays);
+            draw_environment(part, position, camera, rotation, vertex_arrays);
         } else if (part.display_list) {
             glCallList(part.display_list);
         } else {
-            draw_arrays(part, part.uvs.data(), vertex_arrays);
+            draw_arrays(part.positions, part.normals, part.uvs, part.triangles, vertex_arrays);
         }
         if (self_lit) glPopAttrib();
+        // The part's own counts, whatever was split to draw it.
         *triangles += part.triangle_count;
         *vertices += part.vertex_count;
     }
